Several checks in the kept-project-file tests pass even when a position is lost or holds the wrong inputs. The list command test measures the file only against the list, so a position missing from both goes unnoticed, and so does a setup that never reached its number of positions. A refused write that is saved again is checked only for silence, the rescued positions are not all checked for their own layer thickness, and a missing position reads as an empty project name. These tests guard against lost work, so make them fail in those cases. The program itself stays as it is.

The weakness is easiest to see in `ExpectFileHoldsTheList`. It takes `ListRows()` as its measure and compares what `Opened` and `FilePositions` read from the file with it. That proves the file and the list agree, but it does not prove that either is right. If a command drops a position from the list and from the file together, both sides of the comparison shrink in the same way and the helper is satisfied.

`ListCommandTest` depends on that helper before and after the command. The checks inside its switch cover little of the rest: a rename looks at one row, a remove counts rows, and Sort, Save and Switch say nothing about the rows at all. Suppose Save on a project of `Position1`, `Giebel` and `Attika` lost `Giebel` from both sides. The list would be `Position1/1` and `Attika/1`, the file would hold the same two, and today the test would pass. It has to fail there, because three positions were present before.

A remove of the wrong row slips through in the same way. With three positions, RemoveFirst expects `std::max(1, c.positions - 1)` rows, which is 2. If `Giebel` went instead of `Position1`, the list would still have two rows and the file would match it. The correct result is exactly `Giebel/1` and `Attika/1`, so the test should compare whole rows rather than a count.

The setup has the same hole. The loop adds positions and then compares the file with the list, but it never compares the list with `c.positions`. If the second `Add` had no effect, every case for three positions except RemoveFirst would quietly run on two and still pass under its name. That is worse than an ordinary failure, because the parameter suggests coverage that does not exist.

My remedy is an expectation that is built apart from the program's list. The test starts with `Position1/1`, which the other tests in this suite also expect of the start project, and appends `Giebel/1` and `Attika/1` as it adds them. Each command then changes this expectation by its own rule: Add appends `Neu/1`, a rename replaces one entry, a remove erases the first entry when there is more than one, and Save and Switch leave it alone. The helper takes the expected rows, checks the list against them first and then the file, and its name changes to say that it covers both.

I also considered keeping the helper and adding one more comparison to each case of the switch. That would repeat the same expression in almost every branch, and the next command someone adds could forget it again. Passing the expected rows to the helper makes the comparison unavoidable. The setup call goes inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and there is no point in running a command on a project that is already wrong.

Sort needs separate treatment. Nothing in the test fixes the direction of the first click on the header, and I do not want to write a guess into an expected order. What certainly holds is that sorting must neither lose nor invent a row. So I require the rows after the click to be a permutation of the expected ones, and then adopt the new order for the comparison with the file. The four-iterator form of `std::is_permutation` also copes with lists of different length, and `<algorithm>` is already used here.

Matching names are still not enough, because the helper accepts any non-empty layer thickness. A sort that gave `Giebel` the inputs of `Attika` would leave every tag and name correct. The setup already types 15 and 16, so the values to check are at hand. In a project of three, `Giebel` has been left before the command runs, and none of the commands renames or removes it, so its stored thickness must be `15,00` in each of those cases. If it read `16,00`, the present check would pass and the new one fails.

The position on screen needs more care, since its last typed value may not be in the file when the command starts. The project document is described as writing a position whenever the user leaves it, and adding saves the project first. For Add, Save and Switch I can therefore require the typed value: `15,00` for `Giebel` in a project of two and `16,00` for `Attika` in a project of three. I leave Sort and the other commands out of this particular check, because I would be assuming when they write the screen.

The test of refused writes has a gap of its own. Its comment says that the change on screen is written once the writer works again, but the only check after that Save is that no message box appears. A Save that silently did nothing would satisfy it. After the Save I compare the list and the opened file with the rows from before the command, and the stored thickness of the current position with the text of `Form1->Edit(4)`. I compare with the edit rather than with a fixed 22, because the five commands probably do not all leave the same position on screen.

The test of a file that is emptied or cut while open checks the names of the rescued positions, but only the thickness of the roof, `17,00`. `NewProjectOfThree` types 14 for the first position and 15 for the gable before it adds the next one, so those are the values a real rescue carries over. When the root's end tag is cut, all three positions are rescued, and a gable rescued with the wrong inputs passes today. A loop over `rescued` expects `14,00`, `15,00` and `17,00` by name. In the emptied case only the roof is in that list, so the loop checks only the roof.

`StoredProjectName` hides a loss in another way. It chains through `ChildAt(position - 1)`, and a null element at that point ends in an empty `AttributeText`. A position that does not exist is then indistinguishable from a position without a project name, and an expectation of an empty name passes for either. Returning `(no position)` follows the existing `(no file)` answer. I do not go further and separate a missing `Text` attribute from an empty one, because I would first have to confirm how an empty edit is stored.

None of this asks anything new of the program. The expected names, piece counts and number formats already appear in these tests, and the rest follows from what the fixture and the project document state. The remaining assumption is that the refused commands leave `CurrentPosition` on a row that exists. The following Save, which must run without a message box, probably requires that already.

What the tests should pin down afterwards is simple. For each list command, the surviving positions are named independently of the list, and the file and the list are both held to them. The renames and the remove no longer need separate checks on `front()`, `back()` or the size, because equality of all rows includes them. The comment above the command enumeration has to say the same, since it currently promises only that the file holds what the list holds.

@@ -41,11 +41,12 @@
         return rows;
     }
 
-    // The file opens and holds the positions of the list, in its order, each element under its name
-    // (tag and "Name") and with the forms written into it.
-    static void ExpectFileHoldsTheList(const std::string& path)
-    {
-        const Strings rows = ListRows();
+    // The list shows exactly `rows` ("name/pieces"), and the file opens and holds them in that
+    // order, each element under its name (tag and "Name") and with the forms written into it. The
+    // caller says which rows: a position lost from the list and the file alike is a loss too.
+    static void ExpectListAndFileHold(const std::string& path, const Strings& rows)
+    {
+        ASSERT_EQ(ListRows(), rows);
         ASSERT_EQ(Opened(path), rows);
         Strings tagged;
         for (const std::string& row : rows) {
@@ -134,9 +135,11 @@
         XmlDocument document;
         if (!document.Load(path))
             return "(no file)";
-        return document.Root()
-            .ChildAt(position - 1)
-            .FirstChild("TForm01_Projektdaten")
+        // A position that is not there is not one without a name.
+        const XmlElement stored = document.Root().ChildAt(position - 1);
+        if (stored.IsNull())
+            return "(no position)";
+        return stored.FirstChild("TForm01_Projektdaten")
             .FirstChild("TEdit")
             .FirstChild("E_Bauvorhaben")
             .FirstChild("Atributte")
@@ -244,10 +247,15 @@
             EXPECT_TRUE(ReadFile(path) == before) << "the file was replaced";
             EXPECT_EQ(ListRows(), rows);
             EXPECT_EQ(Opened(path), rows);
-            // The change the screen holds is written once the writer works again.
+            // The change the screen holds is written once the writer works again: the file holds
+            // the same positions, and the one on screen as the screen shows it.
             boxes.clear();
             ev::Click(*Window().SpBtn_Save);
             EXPECT_EQ(BoxTexts(), "");
+            EXPECT_EQ(ListRows(), rows);
+            EXPECT_EQ(Opened(path), rows);
+            const std::string shown = Tree().NodeText(Window().CurrentPosition, 0).toStdString();
+            EXPECT_EQ(StoredLayerThickness(path, shown), Form1->Edit(4)->Text().toStdString()) << shown;
         }
     }
 }
@@ -506,7 +514,13 @@
         const std::string copy = SaveAs("F" + n + ".vx2");
         EXPECT_EQ(ProjectFile::Instance().ProjectFilePath(), copy);
         EXPECT_EQ(Opened(copy), rescued);
-        EXPECT_EQ(StoredLayerThickness(copy, roof), "17,00");
+        // Each rescued position has its own inputs: the first two as the file held them, the roof
+        // as the screen shows it.
+        for (const std::string& row : rescued) {
+            const std::string name = row.substr(0, row.find('/'));
+            const std::string thickness = name == first ? "14,00" : name == gable ? "15,00" : "17,00";
+            EXPECT_EQ(StoredLayerThickness(copy, name), thickness) << name;
+        }
         EXPECT_EQ(ListRows(), rescued);
         EXPECT_EQ(ReadFile(path), damaged);
     }
@@ -542,8 +556,8 @@
 }
 
 // Every command of the position list, on saved projects of one, two and three positions and on the
-// untitled project's working copy: the file opens afterwards and holds every position of the list
-// under its name.
+// untitled project's working copy: the list shows afterwards the positions that the command leaves
+// of those that were there, and the file opens and holds each of them under its name.
 enum class ListCommand { Add, RenameFirst, RenameLast, RemoveFirst, Sort, Save, Switch };
 
 struct ListCase
@@ -562,12 +576,15 @@
     const ListCase& c = GetParam();
     if (c.saved)
         SaveAs("L.vx2");
+    // The rows the list must show, kept here and not read from the list.
+    Strings expected{"Position1/1"};
     const char* const added[] = {"Giebel", "Attika"};
     for (int i = 1; i < c.positions; ++i) {
         Add(QString::fromLatin1(added[i - 1]));
         SetThickness(i == 1 ? "15" : "16");
-    }
-    ExpectFileHoldsTheList(ProjectFileInUse(Window()));
+        expected.push_back(std::string(added[i - 1]) + "/1");
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectListAndFileHold(ProjectFileInUse(Window()), expected));
     const int last = Tree().StrGrid->RowCount() - 1;
     boxes.clear();
 
@@ -577,24 +594,32 @@
         ScopedFileDialogAnswerer dialogs({scratch + "A.vx2"});
         Add(QStringLiteral("Neu"));
         EXPECT_EQ(dialogs.Count(), c.saved ? 0 : 1);
-        EXPECT_EQ(ListRows().back(), "Neu/1");
+        expected.push_back("Neu/1");
         break;
     }
     case ListCommand::RenameFirst:
         Rename(1, QStringLiteral("Wand"));
-        EXPECT_EQ(ListRows().front(), "Wand/1");
+        expected.front() = "Wand/1";
         break;
     case ListCommand::RenameLast:
         Rename(last, QStringLiteral("Wand"));
-        EXPECT_EQ(ListRows().back(), "Wand/1");
+        expected.back() = "Wand/1";
         break;
     case ListCommand::RemoveFirst:
         Remove(1);
-        EXPECT_EQ(int(ListRows().size()), std::max(1, c.positions - 1));
+        // The only position stays.
+        if (expected.size() > 1)
+            expected.erase(expected.begin());
         break;
-    case ListCommand::Sort:
+    case ListCommand::Sort: {
         ClickHeader(0);
+        // The order is the sort's to choose; the rows stay the same ones.
+        const Strings sorted = ListRows();
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), expected.begin(), expected.end()))
+            << ::testing::PrintToString(sorted);
+        expected = sorted;
         break;
+    }
     case ListCommand::Save: {
         ScopedFileDialogAnswerer dialogs({scratch + "S.vx2"});
         ev::Click(*Window().SpBtn_Save);
@@ -606,7 +631,18 @@
         EXPECT_EQ(Window().CurrentPosition, 1);
         break;
     }
-    ExpectFileHoldsTheList(ProjectFileInUse(Window()));
+    const std::string file = ProjectFileInUse(Window());
+    ExpectListAndFileHold(file, expected);
+    // The positions keep their own inputs. Of three, "Giebel" was left before the command.
+    if (c.positions == 3) {
+        EXPECT_EQ(StoredLayerThickness(file, "Giebel"), "15,00");
+    }
+    // The position that was on screen is written by the commands that save or leave it.
+    const bool writesTheScreen = c.command == ListCommand::Add || c.command == ListCommand::Save ||
+                                 c.command == ListCommand::Switch;
+    if (c.positions > 1 && writesTheScreen) {
+        EXPECT_EQ(StoredLayerThickness(file, added[c.positions - 2]), c.positions == 2 ? "15,00" : "16,00");
+    }
     EXPECT_EQ(BoxTexts(), "");
 }
 
